The marker drawing order (types 1, 3 and 5 before 2 and 4, by number within each group) is spelled out separately in drawing, erasing, lifting and putting back, and these places must agree or XOR leaves remnants. They already disagree: a marker whose type is in neither group lifts later type 2 and 4 markers at its x and never puts them back. State the order once and make drawing, erasing, lifting and restoring follow it. Such a marker should lift nothing, and a marker already in the wanted state should not make overlapping markers go off and on.

The markers are XORed onto the picture, so a figure only disappears if exactly the same figure is drawn again. The comment above WvMrkrsEraseOver says why order matters: SameSpot must give the same answer at erase time as it gave at draw time. The drawing order is therefore an invariant of the whole module. In the present code it is a convention that several loops each rebuild from FirstGroup and SecondGroup.

I count four places that rebuild it. WvMrkrsDraw has two upward loops for drawing and two downward loops for erasing. WvMrkrsEraseOver has the take lambda with two calls for a first-group marker and one otherwise. WvMrkrsRedrawOver has the put lambda with the mirrored calls and different start numbers. Someone who wants to check that erasing really is the reverse of drawing has to work through all of these bounds by hand.

The lifting pair already disagrees with itself. WvMrkrsEraseOver returns for type 0, handles the first group, and sends everything else into a plain else branch that takes second-group markers above m. WvMrkrsRedrawOver tests SecondGroup(t) explicitly and does nothing for a type in neither group. The two branches only mirror each other while the type is 1 to 5.

Suppose marker 1 has type 6, and marker 4 has type 4 and is drawn at the same Xpix of 100. Today WvMrkrsEraseOver reaches the else branch, takes marker 4 off and sets flags[4]. WvMrkrsRedrawOver then finds that 6 is in neither group and leaves marker 4 off with its flag still set. The marker record documents types 0 to 5, so this needs an unexpected value, but an unrelated marker should not vanish because of it.

The second weakness is in Redraw. Its own comment admits that when marker m is already in the wanted state, the lifted markers still go off and on again and the picture ends unchanged. That is work with no effect on the result. It probably happens whenever a drawn marker is shown again without having moved, because its readouts are refreshed even then.

I want the order to exist as data. DrawOrder is a small struct in the anonymous namespace that collects the marker numbers of the first group and then those of the second, each in rising number. Walking its array upwards is the drawing order, and walking it downwards is the erasing order. Whatever comes after a marker in the array is what has to be lifted before that marker changes. The four walks then differ only in direction and starting point.

An alternative is to correct only the else branch in WvMrkrsEraseOver so that it tests SecondGroup(t) as its counterpart does. That would cure the lost marker but leave the same rule written out in every loop, ready to drift apart again. Another option is a comparison function that ranks two markers, but each walk would then have to sort or search for the next marker. With kWvMarkers entries, building a short array on the stack is simpler and cheap enough to repeat.

Place returns the index of a marker in the array, or Count when the marker is not in it. I choose Count on purpose rather than -1. The lifting loop runs from Count - 1 down while k is greater than the place, and the restoring loop starts one past the place and runs while k is below Count. With a place equal to Count, neither loop runs, so type 0, a number out of range and a type in neither group need no test of their own.

That also keeps an out-of-range m safe in WvMrkrsEraseOver. The line that reads w.Markers[m].Xpix is inside the loop, and the loop body is only reached when m was found in the array, which holds numbers from 1 to kWvMarkers. The flags are still cleared first, so a caller gets a clean set even when nothing is lifted. The signatures of both functions stay as they are, since the header declares them.

For ordinary types the sequence must not change. Take markers 1 to 6 with types 1, 2, 3, 4, 5 and 1, all drawn at one x, and lift what lies over marker 5. The present calls take second-group markers from the top, which gives 4 and 2, and then first-group markers above 5, which gives 6. The new array is 1, 3, 5, 6, 2, 4 and marker 5 has place 2, so walking down from the end also gives 4, 2, 6.

Putting them back matches as well. Today put first handles the first group from marker 6 and then the second group from marker 1, which gives 6, 2, 4. The new loop starts at index 3 and gives 6, 2, 4 too, clearing each flag as it goes. In the type 6 example the array holds only marker 4, Place(1) returns 1, which is Count, and marker 4 stays on the picture.

In Redraw I return at once when the Drawn flag already matches the request. With the six overlapping markers above, a refresh of marker 5 in place now takes 4, 2 and 6 off and then draws them again; afterwards none of the three is touched. The picture is the same because each lifted figure was XORed back identically. When the flag does not match, the lift, change and restore sequence runs exactly as before.

WvMrkrsDraw builds the order once before its walk, which assumes that no type changes while WvMrkrValues runs. That function probably only places the marker, draws it and writes its readouts, so the assumption should hold, but it is worth confirming. The texts batch must still cover the whole drawing walk, and ViewCursors must still be reset from 2 to kWvTrue only after the last marker, because each call has to see the same value. Place uses std::find, so the algorithm header is included directly.

A test should pin the flags from WvMrkrsEraseOver for the six overlapping markers: with m equal to 5, flags 2, 4 and 6 are set and the others are 0. It should then call WvMrkrsRedrawOver and compare the picture with the one before, with all flags cleared. A second case should give one marker a type in neither group and check that a type 4 marker at the same x keeps its Drawn flag. A third should show an unmoved marker again, check that the marker figures are unchanged, and then erase everything back to the empty background.

@@ -8,6 +8,7 @@
  */
 #include "windows/markers/wvmrkr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/picturebox.h"
@@ -24,10 +25,34 @@
 
 namespace {
 
-// Types 1, 3 and 5 are drawn before types 2 and 4. Drawing, erasing and lifting all rely on this
-// split.
+// Types 1, 3 and 5 are drawn before types 2 and 4. DrawOrder turns this split into the one order
+// that drawing, erasing and lifting follow.
 bool FirstGroup(int32_t t) { return t == 1 || t == 3 || t == 5; }
 bool SecondGroup(int32_t t) { return t == 2 || t == 4; }
+
+// The markers of a window in drawing order: the first group, then the second, each by rising
+// number. Walked upwards it draws, walked downwards it erases, and the markers after a place are
+// those that must be lifted before the marker at that place changes. Markers whose type is in
+// neither group are not in it. It holds for as long as no type changes.
+struct DrawOrder {
+    int16_t Mrk[kWvMarkers] = {};
+    int16_t Count = 0;
+
+    explicit DrawOrder(const WvWindowRec& w) {
+        Add(w, FirstGroup);
+        Add(w, SecondGroup);
+    }
+
+    // The index of marker m in Mrk. Count when it is not there, so that nothing comes after it.
+    int16_t Place(int16_t m) const { return int16_t(std::find(Mrk, Mrk + Count, m) - Mrk); }
+
+private:
+    void Add(const WvWindowRec& w, bool wanted(int32_t)) {
+        for (int16_t m = 1; m <= kWvMarkers; ++m)
+            if (wanted(WvMrkrGetType(w, m))) Mrk[Count++] = m;
+    }
+};
+
 bool InCurves(const WvWindowRec& w, int32_t x) { return x >= w.RcCurves.left && x <= w.RcCurves.right; }
 
 // Another drawn marker at the same x pixel (Smith: the same point).
@@ -180,48 +205,34 @@
 // as sharing the spot and marker 1 was not; erasing marker 1 first would XOR a different figure.
 void WvMrkrsEraseOver(PictureBox* box, WvWindowRec& w, int16_t m, int16_t (&flags)[7]) {
     for (int16_t& f : flags) f = 0;
-    const int32_t t = WvMrkrGetType(w, m);
-    if (t == 0) return;
-    auto take = [&](bool wanted(int32_t), int16_t above) {
-        for (int16_t i = kWvMarkers; i > above; --i) {
-            if (i == m || !w.Markers[i].Drawn || w.Markers[i].Xpix != w.Markers[m].Xpix) continue;
-            if (!wanted(WvMrkrGetType(w, i))) continue;
-            WvMrkrDraw(box, w, i, false);
-            flags[i] = kWvTrue;
-        }
-    };
-    if (FirstGroup(t)) {
-        take(SecondGroup, 0);
-        take(FirstGroup, m);
-    } else {
-        take(SecondGroup, m);
+    const DrawOrder order(w);
+    const int16_t place = order.Place(m);
+    for (int16_t k = int16_t(order.Count - 1); k > place; --k) {
+        const int16_t i = order.Mrk[k];
+        if (!w.Markers[i].Drawn || w.Markers[i].Xpix != w.Markers[m].Xpix) continue;
+        WvMrkrDraw(box, w, i, false);
+        flags[i] = kWvTrue;
     }
 }
 
 // Puts back what WvMrkrsEraseOver lifted, in the exact reverse of its order, so the drawing order
 // is restored. Each flag is cleared once its marker is back.
 void WvMrkrsRedrawOver(PictureBox* box, WvWindowRec& w, int16_t m, int16_t (&flags)[7]) {
-    const int32_t t = WvMrkrGetType(w, m);
-    auto put = [&](bool wanted(int32_t), int16_t from) {
-        for (int16_t i = from; i <= kWvMarkers; ++i) {
-            if (!flags[i] || !wanted(WvMrkrGetType(w, i))) continue;
-            WvMrkrDraw(box, w, i, true);
-            flags[i] = 0;
-        }
-    };
-    if (FirstGroup(t)) {
-        put(FirstGroup, int16_t(m + 1));
-        put(SecondGroup, 1);
-    } else if (SecondGroup(t)) {
-        put(SecondGroup, int16_t(m + 1));
+    const DrawOrder order(w);
+    for (int16_t k = int16_t(order.Place(m) + 1); k < order.Count; ++k) {
+        const int16_t i = order.Mrk[k];
+        if (!flags[i]) continue;
+        WvMrkrDraw(box, w, i, true);
+        flags[i] = 0;
     }
 }
 
 namespace {
 
-// If marker m is already in the wanted state, only the lifted markers go off and on again and the
-// picture ends unchanged.
+// If marker m is already in the wanted state, neither it nor the markers over it are touched:
+// lifting them and putting them back would give the same picture.
 void Redraw(PictureBox* box, WvWindowRec& w, int16_t m, bool draw) {
+    if ((w.Markers[m].Drawn != 0) == draw) return;
     int16_t flags[7];
     WvMrkrsEraseOver(box, w, m, flags);
     WvMrkrDraw(box, w, m, draw);
@@ -258,21 +269,16 @@
 }
 
 void WvMrkrsDraw(PictureBox* box, WvWindowRec& w, bool draw) {
-    if (draw) {
-        // Placing and drawing markers changes no sweep's data.
-        const WvMrkrTextsBatch batch;
-        for (int16_t m = 1; m <= kWvMarkers; ++m)
-            if (FirstGroup(WvMrkrGetType(w, m))) WvMrkrValues(box, w, m, true);
-        for (int16_t m = 1; m <= kWvMarkers; ++m)
-            if (SecondGroup(WvMrkrGetType(w, m))) WvMrkrValues(box, w, m, true);
-        // Reset only after both passes, because WvMrkrValues tests for 2 at each marker and they
-        // must all see the same value.
-        if (WinInUse(w.WinNo) && gWinReg[w.WinNo].ViewCursors == 2) gWinReg[w.WinNo].ViewCursors = kWvTrue;
+    const DrawOrder order(w);
+    if (!draw) {
+        // Erases in the reverse of the drawing order, for the reason given at WvMrkrsEraseOver.
+        for (int16_t k = int16_t(order.Count - 1); k >= 0; --k) WvMrkrValues(box, w, order.Mrk[k], false);
         return;
     }
-    // Erases in the reverse of the drawing order, for the reason given at WvMrkrsEraseOver.
-    for (int16_t m = kWvMarkers; m >= 1; --m)
-        if (SecondGroup(WvMrkrGetType(w, m))) WvMrkrValues(box, w, m, false);
-    for (int16_t m = kWvMarkers; m >= 1; --m)
-        if (FirstGroup(WvMrkrGetType(w, m))) WvMrkrValues(box, w, m, false);
-}
+    // Placing and drawing markers changes no sweep's data.
+    const WvMrkrTextsBatch batch;
+    for (int16_t k = 0; k < order.Count; ++k) WvMrkrValues(box, w, order.Mrk[k], true);
+    // Reset only after the last marker, because WvMrkrValues tests for 2 at each marker and they
+    // must all see the same value.
+    if (WinInUse(w.WinNo) && gWinReg[w.WinNo].ViewCursors == 2) gWinReg[w.WinNo].ViewCursors = kWvTrue;
+}
